Video playback does not keep time. The timer interval is rounded to whole milliseconds, so a 24 pictures a second video runs slow, and any delay in the window's thread leaves the pictures behind the sound track for good. Playing should follow real time: when pictures are late, some may go unshown so that the video catches up, though its final picture still appears. After a hold-up of more than a second, it should go on from where it stood, with the sound put back to that place. Pausing, resuming and seeking should keep pictures and sound together too.

A video is paced by `frames_` alone today. `PlayVideo()` starts the timer with `1000 / fps` rounded to whole milliseconds, and each call of `NextFrame()` takes one picture from the reader and emits it. Nothing compares the number of pictures shown with the time that has passed, so every error in the pacing adds to the ones before it.

The rounding is the first source of error. At 24 pictures a second the exact interval is 41.67 ms and the timer gets 42. Picture 240 belongs at 10.0 s but comes at 10.08 s, and after 1440 pictures the video is 0.48 s behind. At 12 a second the timer gets 83 ms instead of 83.33, so there the pictures run slightly ahead. The sound track follows the audio device and has neither error.

The second source is delay. A `QTimer` does not make up ticks that were missed while its thread was busy. If the window's thread is held up for 300 ms, the next tick still shows one picture and the following one comes a whole interval later. The pictures stay about that far behind until the user seeks or starts again.

Only a longer wait or a shorter one could be corrected by adjusting the interval, so a better interval does not help with lost ticks. What I need is a time origin. The class already declares a `qint64` member `started_ms_`, which suits this: it can hold the clock time at which picture 0 belongs. Picture n is then due at `started_ms_` plus `1000 * n / fps`, and rounding that product once leaves an error under a millisecond that never accumulates. I take the time from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during playing.

I considered letting the audio sink be the clock. The buffer's place is what the sink has fetched, not what is heard, as the comment in `Position()` says. A video may also have no track, or one that ends before the pictures do, so a second clock would be needed anyway. One clock for every video is simpler, and over the length of such a file the device should probably stay close to it.

In `NextFrame()` I compute how late the next picture is, and from that how many pictures to read. Only the last one read is converted and emitted. The earlier ones must still be decoded, because each picture depends on the ones before, but the conversion and the painting are saved. If the stream ends in the middle of catching up, the last picture that was read is still shown, and the following tick finds nothing and finishes the video.

Take 12 pictures a second with picture 24 next, due at 2000 ms, and a tick that comes at 2300 ms. The present code shows picture 24 and then waits a full interval. The new code finds it 300 ms late, reads 1 + 3 = 4 pictures and shows picture 27, which belongs at 2250 ms. Picture 28 is due at 2333 ms, so the timer is set to 33 ms and the video is back in step at once.

Catching up needs two limits. A decoder that is slower than the video would otherwise read ever more pictures in each tick and block the window, so one tick reads at most four. When the video is more than 1000 ms out, I move the origin instead, so that the next picture is due now. With the same video and a tick at 5000 ms, `started_ms_` grows by 3000, picture 24 is shown, and the next one follows 83 ms later.

Moving the origin must take the sound along. During a long hold-up the sink may have played on or may have run dry, depending on the platform's backend, and I should not guess which. Setting the buffer to the picture's place is right in both cases. For 44100 Hz stereo and 2.0 s that is frame 88200, byte 352800. `Seek()` does the same arithmetic twice already, so I put it into one function that serves all three places.

The timer has to be set before the pictures are decoded and emitted. A slot connected to `Picture` might call `Stop()`, and a timer started afterwards would then go on ticking for nothing. Setting it first also means that decoding and painting count as part of the wait. The number of pictures to read is known by then, so the time of the following one is known as well.

Pausing needs care because the clock runs on while the video stands still. Today resuming calls `frames_->start()`, which waits a whole interval, although part of it had passed before the pause while the sound was playing. I let `started_ms_` hold the time played while paused, and subtracting it from the clock turns either meaning into the other. If the pause comes at 2050 ms and picture 25 is due at 2083 ms, resuming waits 33 ms instead of 83, so repeated pauses no longer push the pictures back.

`Seek()` replaces the reader and counts `frame_` again from 0, so it must also set the origin from the picture it reached. It does so after the reading, because decoding up to a distant place can take a while. While paused, it stores the time played instead and leaves the timer stopped. If reading throws on the way, the origin still belongs to the old place. For that reason `NextFrame()` tests the distance in both directions, and a video that appears far too early is put in step too.

The fallback of 12 pictures a second stands in three functions, with a comment warning that they must agree. The schedule would add further uses, so I give the fallback one home and let everything ask there. `Position()` keeps its result: 25 pictures at 12 a second still give 2.0 s. The loop that reads up to a picture and keeps the last one also becomes shared between `Seek()` and `NextFrame()`, with the same end condition as now, since `frame_ <= target` is the same as stopping at `target + 1`.

A caller will notice that `Picture` and `PositionChanged` no longer come once for each picture when playing is late. The existing playback test expects a position near 2.78 and then waits for it to pass 2.9, and both still hold with a position that follows the clock. A new test should block the event loop for about 300 ms during a video and check that the position has caught up shortly afterwards. A second should block it for well over a second and check that the position continues from where it was, and a third should pause, seek and resume, and check that the place holds until the resume.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of one media file in memory and decodes it afresh for each start. A sound is
  * decoded whole into a buffer that the audio sink reads by itself, and the sink's idle state ends
- * it. A video is decoded one picture per timer tick and ends when the reader has no more; its
- * sound track uses the same buffer and sink. Both ways end in Stop(), which drops sink and reader
+ * it. A video is paced by the clock: a timer tick decodes the next picture, or several when they
+ * are late, and shows the last of them. It ends when the reader has no more; its sound track uses
+ * the same buffer and sink. Both ways end in Stop(), which drops sink and reader
  * but keeps the files, so Play() can start again. SetSoundTrack() has to follow Load(), which
  * clears the track.
  */
@@ -18,6 +19,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,56 @@
 #include "ui/texts.h"
 
 namespace quarrimo {
+
+namespace {
+
+// Further out of step than this, a video is not hurried on but continues from where it stands.
+constexpr qint64 kMostOutOfStepMs = 1000;
+// The most pictures decoded in one tick, so that catching up does not hold up the window.
+constexpr int kMostPicturesAtOnce = 4;
+
+// A clock that nobody sets while a video plays; only differences of it mean anything.
+qint64 NowMs() {
+  using std::chrono::milliseconds;
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Pictures a second, 12 when the file does not say. Everything that turns pictures into time or
+// back asks here, or places and pictures would drift apart.
+double PictureRate(double stated) { return stated > 0 ? stated : 12; }
+
+// When a picture, counted from 0, is due after the start. Rounded from the whole and not summed
+// up from intervals: at 24 a second picture 240 is due at 10000 ms, not at 240 * 42 = 10080.
+qint64 PictureMs(int picture, double fps) { return std::llround(1000.0 * picture / fps); }
+
+// The timer's wait for a picture when `played` milliseconds have been played.
+int WaitMs(int picture, double fps, qint64 played) {
+  return static_cast<int>(std::max<qint64>(1, PictureMs(picture, fps) - played));
+}
+
+// Reads on until `frame` pictures have been read in all, counting them in it, or the stream ends.
+// Gives the last picture read by this call, nothing when there was none.
+std::optional<VideoPicture> ReadPictures(MediaReader& reader, int& frame, int end) {
+  std::optional<VideoPicture> last;
+  while (frame < end) {
+    auto picture = reader.NextPicture();
+    if (!picture) break;
+    last = std::move(picture);
+    ++frame;
+  }
+  return last;
+}
+
+// Puts 16-bit samples to a place in seconds, or to their end when they are shorter.
+void SeekSamples(QBuffer& samples, double seconds, int rate, int channels) {
+  const qint64 frame_bytes = 2 * static_cast<qint64>(std::max(channels, 1));
+  // Cut to a whole frame before multiplying, or the channels would be read out of step: 1.5 s at
+  // 44100 Hz stereo is 66150 frames, byte 264600.
+  const auto at = static_cast<qint64>(seconds * rate) * frame_bytes;
+  samples.seek(std::clamp<qint64>(at, 0, samples.size()));
+}
+
+}  // namespace
 
 Player::Player(std::uint64_t max_pixels, std::uint64_t max_sound_frames, QObject* parent)
     : QObject(parent), max_pixels_(max_pixels), max_sound_frames_(max_sound_frames) {
@@ -205,23 +257,38 @@
   frame_ = 0;
   track_message_.clear();
   track_playing_ = PlayTrack();
-  // Position() and Seek() fall back to the same 12; the three must agree or places and pictures
-  // drift apart. At 12 the timer runs every 83 ms (1000 / 12, rounded).
-  const double fps = frames_per_second_ > 0 ? frames_per_second_ : 12;
-  frames_->start(std::max(1, static_cast<int>(std::lround(1000 / fps))));
-  // Shows the first picture at once instead of one interval later.
+  // Taken after PlayTrack(), which decodes the whole track before it sounds.
+  started_ms_ = NowMs();
+  // Shows the first picture at once and sets the timer for the second.
   NextFrame();
   return true;
 }
 
 void Player::NextFrame() {
   if (!reader_) return;
-  const auto picture = reader_->NextPicture();
+  const double fps = PictureRate(frames_per_second_);
+  qint64 played = NowMs() - started_ms_;
+  const qint64 late = played - PictureMs(frame_, fps);
+  int count = 1;
+  if (std::abs(late) > kMostOutOfStepMs) {
+    // The start is moved so that the next picture is due now. Whether the sink played on in the
+    // meantime or ran dry, its samples go to the same place.
+    started_ms_ += late;
+    played -= late;
+    if (sink_ && track_rate_ > 0) SeekSamples(*samples_, frame_ / fps, track_rate_, track_channels_);
+  } else if (late > 0) {
+    // 300 ms late at 12 a second, three more pictures are due besides the next one.
+    count = std::min(kMostPicturesAtOnce, 1 + static_cast<int>(static_cast<double>(late) * fps / 1000));
+  }
+  // Set before decoding and showing, so that their time is part of the wait and a Stop() from a
+  // slot of Picture() stops this timer too.
+  frames_->start(WaitMs(frame_ + count, fps, played));
+  // A stream that ends while catching up still shows its final picture; the next tick ends it.
+  const auto picture = ReadPictures(*reader_, frame_, frame_ + count);
   if (!picture) {
     Finish(QString());
     return;
   }
-  ++frame_;
   emit Picture(ToImage(*picture));
   emit PositionChanged(Position());
 }
@@ -231,10 +298,13 @@
   if (!playing_ || paused == paused_) return;
   paused_ = paused;
   if (video_) {
+    // While paused, started_ms_ holds the time played instead of the time of the start; the same
+    // subtraction turns each into the other.
+    started_ms_ = NowMs() - started_ms_;
     if (paused)
       frames_->stop();
-    else
-      frames_->start();
+    else  // only what was left of the wait, as the sound goes on from the middle of it too
+      frames_->start(WaitMs(frame_, PictureRate(frames_per_second_), NowMs() - started_ms_));
   }
   if (video_ && sink_) {
     if (paused)
@@ -255,7 +325,7 @@
 double Player::Position() const {
   if (!playing_) return 0;
   if (video_) {
-    const double fps = frames_per_second_ > 0 ? frames_per_second_ : 12;
+    const double fps = PictureRate(frames_per_second_);
     // The first picture stands at 0, hence the one less: 25 pictures shown at 12 a second give 24
     // / 12 = 2.0 s.
     return std::max(0, frame_ - 1) / fps;
@@ -271,35 +341,25 @@
   if (!playing_ || !bytes_) return;
   seconds = std::clamp(seconds, 0.0, seconds_ > 0 ? seconds_ : seconds);
   if (video_) {
-    const double fps = frames_per_second_ > 0 ? frames_per_second_ : 12;
+    const double fps = PictureRate(frames_per_second_);
     const auto target = static_cast<int>(std::lround(seconds * fps));
     reader_ = std::make_unique<MediaReader>(*bytes_, max_pixels_);
     frame_ = 0;
-    std::optional<VideoPicture> last;
     // Picture 0 counts too: 2.0 s at 12 a second is target 24, so 25 pictures are read and
     // Position() gives 2.0 again. Only the last is converted and shown; a stream that ends sooner
     // leaves its final picture.
-    while (frame_ <= target) {
-      auto picture = reader_->NextPicture();
-      if (!picture) break;
-      last = std::move(picture);
-      ++frame_;
-    }
+    const auto last = ReadPictures(*reader_, frame_, target + 1);
+    // The clock goes on from the picture reached, and only now, as the reading takes its time.
+    // While paused the time played is kept instead, and the timer stays off.
+    const qint64 played = PictureMs(std::max(0, frame_ - 1), fps);
+    started_ms_ = paused_ ? played : NowMs() - played;
+    if (!paused_) frames_->start(WaitMs(frame_, fps, played));
     if (last) emit Picture(ToImage(*last));
-    // The sound track goes to the picture's place.
-    if (sink_ && track_rate_ > 0) {
-      const qint64 frame_bytes = 2 * static_cast<qint64>(std::max(track_channels_, 1));
-      // Taken from Position(), not from the seconds asked for, so the sound follows the picture
-      // really reached.
-      const auto at = static_cast<qint64>(Position() * track_rate_) * frame_bytes;
-      samples_->seek(std::clamp<qint64>(at, 0, samples_->size()));
-    }
+    // The sound track goes to the picture's place: taken from Position(), not from the seconds
+    // asked for, so the sound follows the picture really reached.
+    if (sink_ && track_rate_ > 0) SeekSamples(*samples_, Position(), track_rate_, track_channels_);
   } else {
-    const qint64 frame_bytes = 2 * static_cast<qint64>(std::max(channels_, 1));
-    // Cut to a whole frame before multiplying, or the channels would be read out of step: 1.5 s at
-    // 44100 Hz stereo is 66150 frames, byte 264600.
-    const auto at = static_cast<qint64>(seconds * rate_) * frame_bytes;
-    samples_->seek(std::clamp<qint64>(at, 0, samples_->size()));
+    SeekSamples(*samples_, seconds, rate_, channels_);
   }
   emit PositionChanged(Position());
 }
